When a check in the child program tests fails, the report rarely says why. A shell that timed out, crashed or exited with an error gives the same fixed text, a failed open or duplicate gives no system error, and a leaked descriptor shows up only as a list of the wrong length. The test for programs that cannot start can even pass when its temporary directory was never created. Failures should state their cause and name the descriptor or program concerned, and a missing temporary directory should fail the test. What is checked today must stay checked.

These tests guard a property that depends on the system they run on: descriptor limits, /proc, the shell and the temporary directory. When one of them fails on another machine, the failure text is often all there is to work from. At present that text mostly repeats the expression that was false, so someone has to add output and run the test again to learn anything.

The clearest case is descriptorsOf. It combines a failed waitForFinished and a non-zero exit code in one condition and returns "(the shell failed)" for both. If ls cannot read the directory, it writes the reason to standard error and exits with a status such as 2, but both the status and the text are dropped. I separate three outcomes: the shell did not finish, it crashed, or it exited with a non-zero code. The first two carry errorString(), which covers a timeout and a shell that never started. The third carries the exit code and what was written to standard error. The crash test has to come before the exit code test, because QProcess only defines exitCode() for a normal exit.

That better text would still be lost in the main check. It compares two QStringList values with QCOMPARE, and for lists of different length Qt Test reports the two sizes, not the contents. Suppose Start let descriptors 7 and 900 through. Today the report says that the sizes are 5 and 3, and a failed shell gives sizes 1 and 3. Comparing the joined string with "0 1 2" prints "0 1 2 7 900" in the first case and the shell's failure text in the second. The check is just as strict, because the entries are descriptor numbers in sorted order and none of them contains a space.

I considered keeping the list comparison and putting a separate check for shell failure in front of it. That would need a second way for descriptorsOf to signal failure, and a real leak would still be reported only as a size. Joining handles both, and the check on the plainly started shell already joins its list for its message. That message shows only what the shell holds, so I also put the two wanted numbers in it. Otherwise the reader cannot tell which of plain and high is missing.

The calls that set up the descriptors have a similar gap. If the soft limit on open files is 900 or lower, fcntl with F_DUPFD and 900 returns -1 and sets errno to EINVAL. Today the report only says that high >= 900 was false. With the new helper outcomeOf it reads "F_DUPFD from 900: Invalid argument" in the C locale, which points towards the limit. The same helper serves both open calls.

The checks on plain and marked can fail in a second way. They require a value above 2, so an open that succeeds but returns 0, because standard input was closed for the test run, also fails them. In that case errno means nothing, so outcomeOf reports the descriptor it was given and uses strerror only for -1. It copies errno before it builds any string, since an allocation could overwrite the value, and its comment says that it must be called right after the call it describes.

The temporary directory matters more, because it can hide a failure completely. When a QTemporaryDir is invalid, path() and filePath() return empty strings. In the test for programs that cannot start, both programs would then be empty, and QProcess reports an empty program as FailedToStart as well. Start is documented to report failures as QProcess does, so the test would probably pass without having tried a missing file or a directory. Checking isValid() first turns that into a failure with the directory's own error string. The descriptor test gets the same check, so that a missing directory is not reported as a failed open.

Two more checks cover several cases without saying which one failed. The final fcntl check joins plain, high and marked with &&, so I make it a loop that names the closed descriptor. In the loop over programs, neither check names the program. Both messages now contain its path, and the check on process.error() adds errorString(), so a timeout can be told apart from other errors. Program and error text go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

No condition gets weaker: the descriptor thresholds, the expected set of three standard streams and FailedToStart all stay as they are. The only new requirement is a valid temporary directory, which both tests already rely on. The one thing to provide is <cerrno> and <cstring> for errno and std::strerror. No additional test case is needed, since the change concerns what the existing cases report when they fail.

@@ -8,16 +8,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The descriptors the started shell holds, as their numbers.
+// What came of a call that should have given a descriptor above standard
+// error. To be asked right after the call, while errno is still its own.
+QByteArray outcomeOf(const char *call, int fd)
+{
+    const int error = errno;
+    if (fd == -1)
+        return QByteArray(call) + ": " + std::strerror(error);
+    return QByteArray(call) + ": gave descriptor " + QByteArray::number(fd);
+}
+
+// The descriptors the started shell holds, as their numbers. Where the shell
+// fails there is one entry instead, saying what went wrong.
 QStringList descriptorsOf(QProcess &process)
 {
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {QStringLiteral("(the shell failed)")};
+    if (!process.waitForFinished(30000))
+        return {QStringLiteral("(the shell did not finish: %1)").arg(process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("(the shell crashed: %1)").arg(process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QStringLiteral("(the shell exited with %1: %2)").arg(process.exitCode()).arg(said)};
+    }
     QStringList fds = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     std::sort(fds.begin(), fds.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return fds;
@@ -43,13 +63,14 @@
 void TestChildProgram::nothingButTheStandardStreams()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray path = dir.filePath(QStringLiteral("baza.fdb")).toLocal8Bit();
     const int plain = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-    QVERIFY(plain > 2);
+    QVERIFY2(plain > 2, outcomeOf("open", plain).constData());
     const int high = ::fcntl(plain, F_DUPFD, 900);
-    QVERIFY(high >= 900);
+    QVERIFY2(high >= 900, outcomeOf("F_DUPFD from 900", high).constData());
     const int marked = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(marked > 2);
+    QVERIFY2(marked > 2, outcomeOf("open with O_CLOEXEC", marked).constData());
 
     // Started plainly, the shell holds them: the fixture shows the leak.
     QProcess leaky;
@@ -57,14 +78,19 @@
     leaky.start();
     const QStringList inherited = descriptorsOf(leaky);
     QVERIFY2(inherited.contains(QString::number(plain)) && inherited.contains(QString::number(high)),
-             qPrintable(inherited.join(u' ')));
+             qPrintable(QStringLiteral("wanted %1 and %2 among: %3")
+                            .arg(plain).arg(high).arg(inherited.join(u' '))));
 
     QProcess clean;
     listDescriptors(clean);
     childprogram::Start(clean);
-    QCOMPARE(descriptorsOf(clean), (QStringList{"0", "1", "2"}));
+    // Joined, so that a failure shows the whole list and not just its size.
+    QCOMPARE(descriptorsOf(clean).join(u' '), QStringLiteral("0 1 2"));
     // Ours stay open here.
-    QVERIFY(::fcntl(plain, F_GETFD) != -1 && ::fcntl(high, F_GETFD) != -1 && ::fcntl(marked, F_GETFD) != -1);
+    for (const int fd : {plain, high, marked}) {
+        QVERIFY2(::fcntl(fd, F_GETFD) != -1,
+                 qPrintable(QStringLiteral("descriptor %1 is closed here").arg(fd)));
+    }
     ::close(plain);
     ::close(high);
     ::close(marked);
@@ -75,12 +101,17 @@
 void TestChildProgram::aProgramThatCannotStartIsReported()
 {
     QTemporaryDir dir;
+    // Without the directory both paths would be empty, and an empty program
+    // fails to start too.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString &program : {dir.filePath(QStringLiteral("brak")), dir.path()}) {
         QProcess process;
         process.setProgram(program);
         childprogram::Start(process);
-        QVERIFY(!process.waitForStarted(30000));
-        QCOMPARE(process.error(), QProcess::FailedToStart);
+        QVERIFY2(!process.waitForStarted(30000),
+                 qPrintable(QStringLiteral("%1 was started").arg(program)));
+        QVERIFY2(process.error() == QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("%1 gave another error: %2").arg(program, process.errorString())));
     }
 }
 
